The ludcmp checks in the criterion tests are too narrow. The table compares only 2 x 2 factors. No case there keeps its rows in place with a parity of +1, needs two exchanges, or has a pivot decided by row scaling rather than raw size. Nothing confirms that the factors multiply back to the row-swapped matrix, and lubksb is never run twice on one factorization. Please cover these situations, including a matrix too large to factor by hand and several right-hand sides for one factorization, so that a pivoting or bookkeeping mistake shows up. Existing checks must stay.

The determinant check in the table test multiplies f.parity by f.factors[0][0] and f.factors[1][1] and nothing else. That fixes the table at order 2: a larger matrix would have its remaining diagonal entries ignored. Order 2 is also where ludcmp has least to get wrong, because there is only one real choice of pivot and only one multiplier.

The visible cases at the end of the table share another limitation. The tie case and the equal-rows case both expect the permutation {1, 1} and a parity of -1.0. A parity that went negative on the first step and stayed there would satisfy both. A matrix that needs no exchange, and one that needs two, are the natural complements, since both must end with a parity of +1.0 for different reasons.

The header describes the method as Crout's with implicit partial pivoting, so a pivot is judged relative to the largest entry of its row. The tie case touches this only where the scaled values are equal. A case in which scaled and raw sizes disagree separates the two rules. For {{2, 1000}, {1, 1}}, raw size would keep row 0, but the scaled values are 0.002 and 1, so row 1 has to win. The factors are then {{1, 1}, {2, 998}}, the permutation is {1, 1} and the determinant is -998. Choosing by raw size would leave 2 in the first pivot, and the comparison would fail.

For the case without an exchange I take {{2, 1}, {1, 2}}. The scaled values in column 0 are 1 and 0.5, so row 0 stays. The multiplier is 0.5, the second pivot is 2 - 0.5 * 1 = 1.5, the permutation is {0, 1}, and the determinant is 3 with a parity of +1.0.

For two exchanges I want the multipliers to differ, so that moving a row without its stored multiplier is visible. In {{2, 5, 2}, {1, 2.5, 3}, {4, 2, 0}} step 0 takes row 2 and leaves multipliers 0.25 and 0.5 in rows 1 and 2. Column 1 then holds 2 and 4, which scale to about 0.67 and 0.8, so row 2 wins again and the multiplier 0.5 must travel up with it. The result is {{4, 2, 0}, {0.5, 4, 2}, {0.25, 0.5, 2}} with the permutation {2, 2, 2} and a parity of +1.0.

That case needs the determinant to run over the whole diagonal. Under the present expression it would come out as 1 * 4 * 4 = 16, while the true value is 32. Starting from f.parity and multiplying by each diagonal entry gives 32, and it gives the same products as before for order 2, including -1e-20 for the equal rows.

Hand-written factors do not scale to bigger matrices, so I also want a check that needs none. Replaying the exchanges on the input must give the product of the two factors. That takes two small helpers beside factor: one swaps row j with row permutation[j] in step order, and the other multiplies the packed factors, supplying the unit diagonal of the lower factor because it is not stored. Replaying in order matters, since {2, 2, 2} makes no sense as a final ordering.

Applying the same identity to the table ties the expected factors to the inputs. It holds exactly there: the pivots used as divisors are powers of two, so the multipliers are exact. In the equal-rows case the last entry is 1 + 1e-20, which rounds to 1 and matches the input. A mistyped row in the table would therefore show up as well.

For the larger matrix I use order 4 with entries such as 0.1 and 0.7 that binary cannot hold exactly, so the comparison needs a tolerance. The entries have absolute values of at most 9, and rounding in a factorization of this size should stay far below 1e-12. The same test can check that each permutation entry lies between its own step and the last row, and that the parity flips once per real exchange. Column 0 scales to 1 in row 2 and to less in the other rows, so at least one exchange certainly happens.

On the lubksb side, the useful property is that one factorization serves several right-hand sides. The matrix with two exchanges suits this, because its divisors are 4, 4 and 2 and integer solutions come back exactly. For b = {18, 15, 8} the forward pass gives 8, 14 and 6, and the backward pass gives the solution {1, 2, 3}.

Right-hand sides that begin with a zero after the exchanges deserve their own entries, as forward substitution commonly skips leading zeros and that shortcut is easy to get wrong. Here {2, 3, 0} is reordered to 0, 2, 3 and must give {0, 0, 1}, while {-8, -4, 0} must give {1, -2, 0}. An all-zero vector must stay zero. Running them one after another on the same arrays also shows that an earlier solve leaves the factors and the permutation usable.

I considered a separate test for each new matrix, but the table already compares result, message, factors, permutation and parity, so new rows there get all of those checks at once. The opening comment speaks only of matrices small enough to factor by hand, so it has to mention the larger one. The helper that replays exchanges uses std::swap, which calls for the utility header. The contract of ludcmp and lubksb is only observed here, so no caller is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks ludcmp and lubksb on matrices small enough to factor by hand. factor runs ludcmp on its
+ * Checks ludcmp and lubksb on matrices small enough to factor by hand, and ludcmp on a larger one
+ * by multiplying its factors back together. factor runs ludcmp on its
  * own copy of a matrix and returns all it left behind: result, factors, row swaps, parity and
  * message. The factors overwrite the matrix, with the multipliers below the diagonal and the upper
  * factor on and above it; lubksb needs them together with the permutation from the same call.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fedorov.h"
@@ -44,6 +46,29 @@
     testing::internal::CaptureStderr();
     const int result = ludcmp(a.get(), n, permutation.data(), &parity);
     return {result, a.rows, permutation, parity, testing::internal::GetCapturedStderr()};
+}
+
+// The input after the row exchanges, replayed in step order: row j with row permutation[j].
+std::vector<std::vector<double>> swapped(std::vector<std::vector<double>> input,
+                                         const std::vector<int> &permutation) {
+    const int n = static_cast<int>(permutation.size());
+    for (int j = 0; j < n; ++j) std::swap(input[j], input.at(permutation[j]));
+    return input;
+}
+
+// The lower factor times the upper one. The unit diagonal of the lower factor is not stored, so it
+// is supplied here.
+std::vector<std::vector<double>> product(const std::vector<std::vector<double>> &factors) {
+    const int n = static_cast<int>(factors.size());
+    std::vector<std::vector<double>> result(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            for (int k = 0; k <= i && k <= j; ++k) {
+                result[i][j] += (k == i ? 1.0 : factors[i][k]) * factors[k][j];
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,6 +109,16 @@
         {{{1, 0}, {1, 1}}, {{1, 1}, {1, -1}}, {1, 1}, -1.0, 1.0},
         // equal rows: the second pivot is exactly zero and becomes 1e-20
         {{{1, 1}, {1, 1}}, {{1, 1}, {1, 1e-20}}, {1, 1}, -1.0, -1e-20},
+        // no exchange: the parity stays positive
+        {{{2, 1}, {1, 2}}, {{2, 1}, {0.5, 1.5}}, {0, 1}, 1.0, 3.0},
+        // row 0 has the larger entry, but it is small for its row: row 1 wins
+        {{{2, 1000}, {1, 1}}, {{1, 1}, {2, 998}}, {1, 1}, -1.0, -998.0},
+        // two exchanges, both with row 2; the second one also moves the multipliers
+        {{{2, 5, 2}, {1, 2.5, 3}, {4, 2, 0}},
+         {{4, 2, 0}, {0.5, 4, 2}, {0.25, 0.5, 2}},
+         {2, 2, 2},
+         1.0,
+         32.0},
     };
     for (const Case &c : cases) {
         Factored f = factor(c.input);
@@ -92,9 +127,55 @@
         EXPECT_EQ(f.factors, c.factors);
         EXPECT_EQ(f.permutation, c.permutation);
         EXPECT_EQ(f.parity, c.parity);
+        EXPECT_EQ(product(f.factors), swapped(c.input, f.permutation));
         // The determinant is the parity times the diagonal. In the second case that is -1 * 1 * -1
         // = 1.
-        EXPECT_EQ(f.parity * f.factors[0][0] * f.factors[1][1], c.determinant);
+        double determinant = f.parity;
+        for (size_t i = 0; i < f.factors.size(); ++i) determinant *= f.factors[i][i];
+        EXPECT_EQ(determinant, c.determinant);
+    }
+}
+
+// These factors are not exact in binary, so the product is compared within a tolerance.
+TEST(Ludcmp, FactorsMultiplyToTheRowSwappedMatrix) {
+    const std::vector<std::vector<double>> input = {
+        {0.1, 0.7, -0.3, 0.2}, {3, -1, 2, 7}, {6, 5, 1, -4}, {2, 9, -3, 0.5}};
+    Factored f = factor(input);
+    ASSERT_EQ(f.result, 0);
+    double parity = 1.0;
+    for (int j = 0; j < 4; ++j) {
+        ASSERT_GE(f.permutation[j], j);
+        ASSERT_LT(f.permutation[j], 4);
+        if (f.permutation[j] != j) parity = -parity;
+    }
+    EXPECT_EQ(f.parity, parity);
+    const auto expected = swapped(input, f.permutation);
+    const auto actual = product(f.factors);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], 1e-12);
+    }
+}
+
+// Each b is the matrix times the solution beside it; the pivots 4, 4 and 2 keep the solves exact.
+TEST(Lubksb, ReusesTheFactorsForSeveralRightHandSides) {
+    Rows a({{2, 5, 2}, {1, 2.5, 3}, {4, 2, 0}});
+    std::vector<int> permutation(3);
+    double parity;
+    ASSERT_EQ(ludcmp(a.get(), 3, permutation.data(), &parity), 0);
+    struct Case {
+        std::vector<double> b, solution;
+    };
+    const Case cases[] = {
+        {{18, 15, 8}, {1, 2, 3}},
+        // the next three start with a zero once the rows are swapped
+        {{2, 3, 0}, {0, 0, 1}},
+        {{-8, -4, 0}, {1, -2, 0}},
+        {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        std::vector<double> b = c.b;
+        lubksb(a.get(), 3, permutation.data(), b.data());
+        EXPECT_EQ(b, c.solution);
     }
 }
 
